Wrapped CJK text ignores the usual punctuation rules. A line may be cut on either side of any CJK character, so a full stop, closing bracket or small kana can end up alone at the start of a line, and an opening bracket can be left at the end of one. That reads as a mistake to Chinese and Japanese readers. Breaks next to CJK characters should avoid such places whenever the line offers a better break after its indentation, and otherwise fall where they fall today. Breaks after spaces and purely Latin text must wrap as before.

The rule that decides where a line may end is in BreakParagraph. For each glyph that is not a space, it checks whether that glyph or the one before it is wide, and if so it moves lastBreak to the glyph. IsWide is a plain comparison with 0x2E80, and its comment says that a line may break between any two such characters. Nothing in that test considers what the characters are, so an ideographic full stop is as good a line start as any ideograph.

The effect is easy to work out. Take advances of 10, a maxWidth of 40 and the text "你好世界。". Four glyphs reach 40, and the full stop would make 50. The full stop is wide, so lastBreak already points at it when the overflow test runs, and the cut falls right there. The result is "你好世界" followed by a line that holds only "。". The same happens with a closing bracket, a small kana or a prolonged sound mark. The mirror case is an opening bracket that stays behind at the end of a line while its content moves to the next one.

These conventions depend on the two characters on either side of the break, so I want each glyph to carry a small classification: it may not start a line, it may not end a line, or it has no restriction. I store this as breakRule in Glyph and fill it in where Build pushes the glyph. Because the glyph list is flat across runs, a full stop in a different colour from the word before it follows the same rule without any extra work.

The classification comes from one table of code point ranges, kBreakRanges, sorted and searched with std::lower_bound. Two string constants searched character by character would be shorter, but they would be scanned in full for every ordinary ideograph, and the ranges for kana marks would have to be spelled out. A binary search on an unsorted table fails silently, so a static_assert checks the order at compile time. That check, together with std::begin and std::end in the search, is why I include iterator.

The table also contains ASCII punctuation, curly quotes and the ellipsis, because mixed text is common and a break before "!" after an ideograph looks just as wrong as one before its full-width form. This does not affect purely Latin text. The rule is consulted only inside the branch that requires a wide neighbour, so "foo (bar)" never reaches it and still breaks only after its space, or inside a word that is too wide.

Simply refusing the forbidden positions is not enough, and this is the part I have to be careful with. Consider "「hello" with advances of 10 and a maxWidth of 50. Today the break before "h" is remembered, the "o" would make 60, and the lines are "「" and "hello". If I only rejected the break after the opening bracket, no break would remain, and the existing fallback would cut before the glyph that does not fit, giving "「hell" and "o". Splitting a word that fits on a line of its own is worse than a stranded bracket, and the class comment in the header promises that it does not happen.

So I keep two candidates. lastBreak holds the latest break that respects the punctuation rules or follows a space, and looseBreak holds the latest position beside a wide character whether or not the rules like it. The cut uses lastBreak when it can, then looseBreak, and cuts inside a word only when neither exists. For "「hello" at 50, lastBreak stays at the line start and looseBreak is 1, so the output is "「" and "hello", as today. For "你好世界。" at 40, lastBreak is 3 and looseBreak is 4, so the lines become "你好世" and "界。".

Indentation is the second trap. CJK paragraphs often begin with two ideographic spaces, and the space branch sets lastBreak after each of them. With "　　好。" and a maxWidth of 30, the only position that respects the rules is the one before "好", and taking it would produce a first line made of nothing but spaces. Today the cut falls before the full stop. I therefore track indentEnd, the end of the spaces that open the line, and when lastBreak is not past it I let the larger of lastBreak and looseBreak win. Here that is 3, so the lines stay "　　好" and "。".

This gives a property that is useful for reviewing the change. lastBreak today is the later of the latest space break and the latest wide break, and that is exactly what the fallback computes. A line without a good break beyond its indentation is therefore cut where it is cut now. Latin text with leading spaces has no looseBreak past those spaces, so an indented word that is too long also behaves as before.

Progress is still guaranteed. The cut is either beyond indentEnd, which is at least lineStart, or it is a candidate greater than lineStart, or it is i. The overflow branch requires i to be greater than lineStart, so each pass consumes at least one glyph even at a width of 0. A run of closing marks in a very narrow rectangle ends up on looseBreak and wraps glyph by glyph, as it does now.

I leave breaks after spaces alone, even when the next character is a closing mark. Someone who types a space there has separated the two, and changing that would affect the one rule that Latin text depends on. It also keeps the space branch almost as it is, with only the indentation bookkeeping added.

I considered letting a full stop hang past the right edge instead of moving the character before it to the next line. That would make a line's width exceed the rectangle's, and right-aligned placement probably relies on the width being the visible part. Carrying one more character over needs no change to how lines are measured or placed, so it is the smaller step.

Callers can notice one consequence. Lines that used to be full may now end a character or more earlier, so a paragraph can need an additional line, and GetHeight can grow with it. With truncation on, that may drop a line that used to fit. This follows from the request itself, and no signature or setting changes.

Tests should use a provider with a fixed advance of 10, installed through FontMetrics::SetProvider, so the widths are exact. They should pin "你好世界。" at 40, an opening bracket that would otherwise end a line, and the same full stop in a separate run. They should also pin the two fallbacks, "「hello" at 50 and "　　好。" at 30, because those are the cases a later simplification would most easily break. A plain ideograph string and a Latin sentence with brackets should show that ordinary wrapping does not move.

@@ -3,7 +3,8 @@
  * flattens the runs into one glyph list, cuts it into paragraphs at new lines, lets BreakParagraph
  * wrap each into spans, then turns spans into lines with one segment per run. Positions are
  * relative to the line until the end, because alignment needs the final line widths and the height
- * of the lines kept.
+ * of the lines kept. Beside CJK characters the punctuation rules in kBreakRanges choose among the
+ * possible breaks: a full stop should not start a line, nor an opening bracket end one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,9 +12,17 @@
 #include "engine/ui/FontMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 namespace {
+
+// What a character forbids when a line could be broken next to it.
+enum class BreakRule : unsigned char {
+    kNone,
+    kNotStart,  // may not start a line: closing punctuation, small kana, marks
+    kNotEnd,    // may not end a line: opening brackets and quotes
+};
 
 // One measured character. Height and ascent come from its run's size, so a line can take the
 // largest of each when sizes are mixed.
@@ -23,10 +32,82 @@
     float advance;
     float lineHeight;
     float ascent;
+    BreakRule breakRule;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-bool IsWide(char32_t c) { return c >= 0x2E80; }  // CJK and beyond: a line may break between any two
+bool IsWide(char32_t c) { return c >= 0x2E80; }  // CJK and beyond: a line may break without a space
+
+// Characters first..last share one rule.
+struct BreakRange {
+    char32_t first;
+    char32_t last;
+    BreakRule rule;
+};
+
+// Ascending and without overlaps, because GetBreakRule searches it by halves. The ASCII entries
+// matter only beside a wide character; Latin text breaks at its spaces.
+constexpr BreakRange kBreakRanges[] = {
+    {0x0021, 0x0021, BreakRule::kNotStart},                                          // !
+    {0x0028, 0x0028, BreakRule::kNotEnd},   {0x0029, 0x0029, BreakRule::kNotStart},  // ( )
+    {0x002C, 0x002C, BreakRule::kNotStart}, {0x002E, 0x002E, BreakRule::kNotStart},  // , .
+    {0x003A, 0x003B, BreakRule::kNotStart}, {0x003F, 0x003F, BreakRule::kNotStart},  // : ; ?
+    {0x005B, 0x005B, BreakRule::kNotEnd},   {0x005D, 0x005D, BreakRule::kNotStart},  // [ ]
+    {0x007B, 0x007B, BreakRule::kNotEnd},   {0x007D, 0x007D, BreakRule::kNotStart},  // { }
+    {0x2018, 0x2018, BreakRule::kNotEnd},   {0x2019, 0x2019, BreakRule::kNotStart},  // single quotes
+    {0x201C, 0x201C, BreakRule::kNotEnd},   {0x201D, 0x201D, BreakRule::kNotStart},  // double quotes
+    {0x2026, 0x2026, BreakRule::kNotStart},                                          // ellipsis
+    {0x3001, 0x3002, BreakRule::kNotStart},                                          // comma, full stop
+    {0x3005, 0x3005, BreakRule::kNotStart},                                          // iteration mark
+    {0x3008, 0x3008, BreakRule::kNotEnd},   {0x3009, 0x3009, BreakRule::kNotStart},  // angle brackets
+    {0x300A, 0x300A, BreakRule::kNotEnd},   {0x300B, 0x300B, BreakRule::kNotStart},  // double angle brackets
+    {0x300C, 0x300C, BreakRule::kNotEnd},   {0x300D, 0x300D, BreakRule::kNotStart},  // corner brackets
+    {0x300E, 0x300E, BreakRule::kNotEnd},   {0x300F, 0x300F, BreakRule::kNotStart},  // white corner brackets
+    {0x3010, 0x3010, BreakRule::kNotEnd},   {0x3011, 0x3011, BreakRule::kNotStart},  // lenticular brackets
+    {0x3014, 0x3014, BreakRule::kNotEnd},   {0x3015, 0x3015, BreakRule::kNotStart},  // tortoise shell brackets
+    {0x3016, 0x3016, BreakRule::kNotEnd},   {0x3017, 0x3017, BreakRule::kNotStart},  // white lenticular brackets
+    {0x301D, 0x301D, BreakRule::kNotEnd},   {0x301E, 0x301F, BreakRule::kNotStart},  // prime quotes
+    {0x3041, 0x3041, BreakRule::kNotStart}, {0x3043, 0x3043, BreakRule::kNotStart},  // small hiragana a, i
+    {0x3045, 0x3045, BreakRule::kNotStart}, {0x3047, 0x3047, BreakRule::kNotStart},  // u, e
+    {0x3049, 0x3049, BreakRule::kNotStart}, {0x3063, 0x3063, BreakRule::kNotStart},  // o, tsu
+    {0x3083, 0x3083, BreakRule::kNotStart}, {0x3085, 0x3085, BreakRule::kNotStart},  // ya, yu
+    {0x3087, 0x3087, BreakRule::kNotStart}, {0x308E, 0x308E, BreakRule::kNotStart},  // yo, wa
+    {0x3095, 0x3096, BreakRule::kNotStart}, {0x3099, 0x309E, BreakRule::kNotStart},  // ka, ke; voicing, iteration
+    {0x30A1, 0x30A1, BreakRule::kNotStart}, {0x30A3, 0x30A3, BreakRule::kNotStart},  // small katakana a, i
+    {0x30A5, 0x30A5, BreakRule::kNotStart}, {0x30A7, 0x30A7, BreakRule::kNotStart},  // u, e
+    {0x30A9, 0x30A9, BreakRule::kNotStart}, {0x30C3, 0x30C3, BreakRule::kNotStart},  // o, tsu
+    {0x30E3, 0x30E3, BreakRule::kNotStart}, {0x30E5, 0x30E5, BreakRule::kNotStart},  // ya, yu
+    {0x30E7, 0x30E7, BreakRule::kNotStart}, {0x30EE, 0x30EE, BreakRule::kNotStart},  // yo, wa
+    {0x30F5, 0x30F6, BreakRule::kNotStart}, {0x30FB, 0x30FE, BreakRule::kNotStart},  // ka, ke; dot, long, iteration
+    {0x31F0, 0x31FF, BreakRule::kNotStart},                                          // more small katakana
+    {0xFF01, 0xFF01, BreakRule::kNotStart},                                          // full-width !
+    {0xFF08, 0xFF08, BreakRule::kNotEnd},   {0xFF09, 0xFF09, BreakRule::kNotStart},  // full-width ( )
+    {0xFF0C, 0xFF0C, BreakRule::kNotStart}, {0xFF0E, 0xFF0E, BreakRule::kNotStart},  // full-width , .
+    {0xFF1A, 0xFF1B, BreakRule::kNotStart}, {0xFF1F, 0xFF1F, BreakRule::kNotStart},  // full-width : ; ?
+    {0xFF3B, 0xFF3B, BreakRule::kNotEnd},   {0xFF3D, 0xFF3D, BreakRule::kNotStart},  // full-width [ ]
+    {0xFF5B, 0xFF5B, BreakRule::kNotEnd},   {0xFF5D, 0xFF5D, BreakRule::kNotStart},  // full-width { }
+    {0xFF61, 0xFF61, BreakRule::kNotStart},                                          // half-width full stop
+    {0xFF62, 0xFF62, BreakRule::kNotEnd},   {0xFF63, 0xFF65, BreakRule::kNotStart},  // half-width brackets, comma, dot
+    {0xFF67, 0xFF70, BreakRule::kNotStart}, {0xFF9E, 0xFF9F, BreakRule::kNotStart},  // half-width small kana, voicing
+};
+
+constexpr bool IsBreakTableSorted() {
+    for (size_t i = 1; i < std::size(kBreakRanges); ++i) {
+        if (kBreakRanges[i].first <= kBreakRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsBreakTableSorted(), "kBreakRanges must be ascending and without overlaps");
+
+BreakRule GetBreakRule(char32_t c) {
+    const BreakRange* range = std::lower_bound(std::begin(kBreakRanges), std::end(kBreakRanges), c,
+                                               [](const BreakRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kBreakRanges) && range->first <= c ? range->rule : BreakRule::kNone;
+}
+
+bool IsGoodBreak(const Glyph& before, const Glyph& after) {
+    return before.breakRule != BreakRule::kNotEnd && after.breakRule != BreakRule::kNotStart;
+}
 
 // [begin, end) of glyphs on one line; end excludes the '\n'.
 struct LineSpan {
@@ -46,6 +127,9 @@
 // Greedy wrapping. With advances of 10 and a maxWidth of 35, "ab cd" reaches 30 after the space, c
 // would make 40, so the line is cut at the remembered break after the space and "cd" starts the
 // next. An empty paragraph still yields one empty span.
+// Beside wide characters a break that keeps the punctuation rules is preferred: five wide glyphs
+// of 10 in a maxWidth of 40, the last a full stop, are cut 3 + 2 and not 4 + 1. Where a line has
+// no such break, one that ignores the rules is still better than cutting a word.
 void BreakParagraph(const std::vector<Glyph>& glyphs, size_t begin, size_t end, float maxWidth, bool isWrapping,
                     std::vector<LineSpan>& out) {
     if (!isWrapping) {
@@ -55,7 +139,9 @@
     size_t lineStart = begin;
     while (true) {
         float width = 0.f;
-        size_t lastBreak = lineStart;  // a line may end before this glyph
+        size_t lastBreak = lineStart;   // a line may end before this glyph
+        size_t looseBreak = lineStart;  // the same beside a wide character, punctuation rules ignored
+        size_t indentEnd = lineStart;   // end of the spaces the line starts with
         size_t i = lineStart;
         bool isBroken = false;
         for (; i < end; ++i) {
@@ -63,17 +149,25 @@
             if (IsSpace(g.codePoint)) {
                 width += g.advance;  // trailing spaces never push a line over
                 lastBreak = i + 1;
+                if (indentEnd == i) indentEnd = i + 1;
                 continue;
             }
-            // One wide neighbour is enough to allow a break, so a line may also end between a CJK
-            // character and a Latin letter.
-            if (i > lineStart && (IsWide(g.codePoint) || IsWide(glyphs[i - 1].codePoint))) lastBreak = std::max(lastBreak, i);
+            // One wide neighbour is enough to make a break possible, so a line may also end between
+            // a CJK character and a Latin letter. The punctuation rules tell whether it is a good one.
+            if (i > lineStart && (IsWide(g.codePoint) || IsWide(glyphs[i - 1].codePoint))) {
+                looseBreak = i;
+                if (IsGoodBreak(glyphs[i - 1], g)) lastBreak = i;
+            }
             // The small tolerance keeps float rounding from wrapping a text that fits exactly. A
             // line's first glyph is accepted whatever its width, so each pass advances even when
             // maxWidth is 0.
             if (width + g.advance > maxWidth + 0.001f && i > lineStart) {
-                // Without a break opportunity the word is cut before the glyph that does not fit.
-                size_t cut = lastBreak > lineStart ? lastBreak : i;
+                size_t cut = lastBreak;
+                // With no good break past the indentation, a loose one is taken, which also avoids
+                // a line of nothing but spaces.
+                if (cut <= indentEnd) cut = std::max(cut, looseBreak);
+                // Without any break opportunity the word is cut before the glyph that does not fit.
+                if (cut <= lineStart) cut = i;
                 out.push_back({lineStart, cut});
                 lineStart = cut;
                 // Spaces at the start of a wrapped line are dropped.
@@ -113,7 +207,7 @@
             // Dropping the carriage return makes "\r\n" a single line break.
             if (cp == U'\r') continue;
             const float advance = cp == U'\n' ? 0.f : metrics.GetAdvance(settings.fontName, cp, size, bold, italic);
-            glyphs.push_back(Glyph{cp, static_cast<int>(r), advance, lineHeight, ascent});
+            glyphs.push_back(Glyph{cp, static_cast<int>(r), advance, lineHeight, ascent, GetBreakRule(cp)});
         }
     }
 
